When the full checkpoint is over the size limit, Build starts again from the workspace: it snapshots the repositories and reads the artifact trees a second time. That repeats the most expensive work for large workspaces, and the core-only checkpoint can describe a later state than the one just measured.

An oversized build should yield its core-only checkpoint from a single reading of the workspace, with `createdAt` from that reading. Holding the oversized archive in memory until the smaller one is ready is acceptable. Which files are kept, how `stateSha256` is calculated, the size limit and the error texts must stay as they are.

Build makes at most two archives. It calls BuildArchive with core_only false and returns that result if it fits the limit. Otherwise it drops the result and calls BuildArchive with core_only true. The second call shares nothing with the first, and the comment in Build says so: it reads the disk afresh and can hold newer content than the full archive just dropped.

That costs twice. BuildArchive covers the identity values, the repositories, the progress file, the recovery summary and the artifact trees, so an oversized workspace pays for all of them again. Build writes a short-lived bundle file for every repository, and making those bundles is probably the slowest part. The second cost is consistency: if a step is still writing files, the checkpoint that is returned may describe a different moment from the one that was judged too large.

The full archive already contains everything the core-only one needs. The core-only form leaves out the attempts tree and whatever CoreCheckpointArtifact refuses in the output and accepted trees; it adds no entry of its own. So I can derive it by walking the full archive in memory with VisitTarGzBytes, copying the entries that belong to the core and writing a new checkpoint.json. The workspace is then read once, whichever result is returned.

The alternative is to keep the repository snapshots and read only the trees again. That would save the bundles, but it keeps uncompressed blobs in memory during every build, including those that fit at once, and the trees could still change between the two readings. Writing both archives side by side in one pass would fix the consistency, but it would compress the core data twice even when the full archive fits. Deriving the smaller archive puts the extra compression only on the oversized path, where it is already paid today.

The state fingerprint is the awkward part. It hashes records in sequence, and some records, such as the provider and the session, have no archive entry. The core fingerprint therefore cannot be worked out from the entries alone. I let ArchiveBuilder keep two running hashes: full_state_ takes every record, and core_state_ takes those whose name belongs to the core. Skipping optional records as they pass leaves exactly the sequence that a core-only pass hashes today, so the value is the same for the same workspace.

The second hash runs over the core data on every build, even one that fits. I accept that, because SHA-256 comes from the system's crypto library and should be cheap beside gzip. The alternative is a list of records to replay during the trim, which is more state to keep correct, and the repository records would have to be slotted back between their blobs.

Both the fingerprint and the trim must agree on what is optional, so the rule belongs in one place. CoreEntry answers it from the full entry name: anything under `artifacts/attempts/` is optional, names under `artifacts/output/` and `artifacts/accepted/` go to CoreCheckpointArtifact without their prefix, and every other name is core. The Filter type then has no purpose, and the tree walk simply adds what it finds. Repository blobs probably never use an `artifacts/` prefix, since that would already clash with the trees.

Take an output tree with `report.txt` and `evidence/a.txt`, and an attempts tree with `1/log.txt`. Today an oversized build reads all three files, throws the archive away, and then reads `report.txt` again. With the new code the three files are read once. CoreEntry returns true for `artifacts/output/report.txt`, and false for `artifacts/output/evidence/a.txt` and `artifacts/attempts/1/log.txt`, so only the report enters core_state_ and only the report is copied. A file at `artifacts/output/evidence-old/a.txt` stays core, because CoreCheckpointArtifact requires a slash right after the prefix.

For the sizes, take a limit of 100. A full archive of 100 bytes is still returned as it is. One of 140 bytes goes to TrimToCore; a core archive of 90 bytes is returned, and one of 120 bytes still fails with the message giving 120 and 100. The comparison and the error text do not change.

The metadata can be reused almost whole. Only OptionalDataOmitted and StateSHA256 differ between the two forms, and the old checkpoint.json must be skipped, because it carries both old values. CreatedAt has to stay as it was: the recovery summary was given the same time, and its entry is copied verbatim, so a new time in the manifest would make the two disagree. A caller may notice that createdAt now marks the one reading of the workspace.

Both paths end the same way: add the manifest, finish the writer and hash the compressed bytes. I put that into FinishArchive so that the order is written down once. The clock is now chosen in Build, because the trim also stamps its entries with it, and the identity check stays at the start of the full build.

The price is memory. Today the oversized archive is released before the second build starts, whereas now it has to live until its entries are copied. At the peak the process holds the full archive, the growing core archive and the data of one entry. Optional entries are passed over without being read into a string, so a large attempts tree adds only its compressed size. For me one consistent reading is worth that, but it is a real trade.

The header describes the second archive as rebuilt from scratch. It is still written whole through a fresh writer and still marked optionalDataOmitted, so no caller gets a different contract, though the phrase could be reworded separately. Failures while reading the full archive back are returned like any other error. A file above the limit is left out during the single pass, so its warning should appear once where an oversized build logs it twice today.

A test should build a workspace with incompressible data under attempts and evidence and a limit between the two sizes. It should check that the core entries are present with their content, that the optional ones are absent, and that there is exactly one checkpoint.json, in last place. The most valuable check is on the fingerprint: the oversized build must give the same StateSHA256 as a build of the same workspace with the optional files deleted. That comparison pins core_state_ to the sequence used for a full archive.

@@ -1,15 +1,15 @@
 /*
  * Packs the state of a dispatch into a tar.gz archive held in memory, with metadata describing it.
- * Build first makes a full archive and, if that is over the limit, a second one without the
- * optional artifacts. BuildArchive feeds ArchiveBuilder in a fixed order: identity values,
- * repositories, progress, recovery summary, artifact trees and finally checkpoint.json. The
- * builder keeps a SHA-256 fingerprint beside the archive; since records are hashed in sequence,
- * changing that order changes the fingerprint of unchanged data.
+ * Build first makes a full archive and, if that is over the limit, derives a second one from it by
+ * copying every entry but the optional artifacts, so the workspace is read only once. BuildFull
+ * feeds ArchiveBuilder in a fixed order: identity values, repositories, progress, recovery
+ * summary, artifact trees and finally checkpoint.json. The builder keeps two SHA-256 fingerprints
+ * beside the archive, one of all records and one without the optional artifacts; since records are
+ * hashed in sequence, changing that order changes the fingerprints of unchanged data.
  */
 #include "record/checkpoint/build.h"
 
 #include <chrono>
-#include <functional>
 #include <optional>
 
 #include <fmt/core.h>
@@ -46,9 +46,21 @@
 
 namespace {
 
-using Filter = std::function<bool(std::string_view rel)>;
-
-// One archive being built: the tar.gz writer and the state fingerprint side by side.
+// The manifest, the last entry of every archive.
+constexpr std::string_view kManifestName = "checkpoint.json";
+
+// Whether the archive entry or fingerprint record of this name belongs in a core-only archive.
+// The attempts tree is optional as a whole, the output and accepted trees go through
+// CoreCheckpointArtifact, and every name outside these three trees is core.
+bool CoreEntry(std::string_view name) {
+  if (name.starts_with("artifacts/attempts/")) return false;
+  for (std::string_view tree : {"artifacts/output/", "artifacts/accepted/"}) {
+    if (name.starts_with(tree)) return CoreCheckpointArtifact(name.substr(tree.size()));
+  }
+  return true;
+}
+
+// One archive being built: the tar.gz writer and the state fingerprints side by side.
 class ArchiveBuilder {
  public:
   // The clock is kept by reference and must outlive the builder.
@@ -59,8 +71,13 @@
   void WriteFingerprint(std::string_view name, std::string_view data) {
     // The lengths keep neighbouring fields apart: name "ab" with data "c" hashes as "2:ab:1:c",
     // and "a" with "bc" as "1:a:2:bc". Without them both would be "abc".
-    fingerprint_.Update(fmt::format("{}:{}:{}:", name.size(), name, data.size()));
-    fingerprint_.Update(data);
+    const std::string head = fmt::format("{}:{}:{}:", name.size(), name, data.size());
+    full_state_.Update(head);
+    full_state_.Update(data);
+    // Passing over the optional records leaves the sequence that a workspace without them has.
+    if (!CoreEntry(name)) return;
+    core_state_.Update(head);
+    core_state_.Update(data);
   }
 
   Status AddBytes(std::string_view name, std::string_view data) {
@@ -73,8 +90,8 @@
   }
 
   // Adds every regular file below root (depth-first, names in byte order) as prefix + "/" + its
-  // relative path, unless the filter refuses the path.
-  Status AddTreeFiltered(std::string_view prefix, const std::string& root, const Filter& filter) {
+  // relative path.
+  Status AddTree(std::string_view prefix, const std::string& root) {
     // Stat resolves a link at root itself, unlike entries below it. A root that is missing or not
     // a directory adds nothing and is no error.
     auto info = fs::Stat(root);
@@ -83,16 +100,17 @@
       return Fail(info.error());
     }
     if (!info->IsDir()) return Ok();
-    return Walk(prefix, root, "", filter);
-  }
-
-  std::string StateSha256() { return "sha256:" + fingerprint_.HexDigest(); }
+    return Walk(prefix, root, "");
+  }
+
+  // Each ends its fingerprint and may be called once, after the last record.
+  std::string FullStateSha256() { return "sha256:" + full_state_.HexDigest(); }
+  std::string CoreStateSha256() { return "sha256:" + core_state_.HexDigest(); }
   Result<std::string> Finish() { return writer_.Finish(); }
   int64_t Limit() const { return limit_; }
 
  private:
-  Status Walk(std::string_view prefix, const std::string& root, const std::string& rel_dir,
-              const Filter& filter) {
+  Status Walk(std::string_view prefix, const std::string& root, const std::string& rel_dir) {
     auto entries = fs::ReadDir(rel_dir.empty() ? root : fs::Join(root, rel_dir));
     if (!entries) {
       // A directory removed while the tree is read is like a vanished file.
@@ -102,18 +120,14 @@
     for (const fs::DirEntry& e : *entries) {
       const std::string rel = rel_dir.empty() ? e.Name : rel_dir + "/" + e.Name;
       if (e.Type == fs::FileType::kDir) {
-        QV_RETURN_IF_ERROR(Walk(prefix, root, rel, filter));
+        QV_RETURN_IF_ERROR(Walk(prefix, root, rel));
         continue;
       }
       // Links are never followed; FIFOs, sockets and devices would block or mean nothing.
       if (e.Type != fs::FileType::kRegular) continue;
-      // The filter sees files only, so directories are entered even when all their files will be
-      // refused. It runs before the read, so refused files cost no reading; an empty filter
-      // accepts everything.
-      if (filter && !filter(rel)) continue;
       QV_ASSIGN_OR_RETURN(std::optional<std::string> data, ReadCheckpointFile(root, rel, limit_));
-      // A file that yields no data is skipped in both the fingerprint and the archive, which keeps
-      // the two in step.
+      // A file that yields no data is skipped in the fingerprints and the archive alike, which
+      // keeps them in step.
       if (!data) continue;
       const std::string name = std::string(prefix) + "/" + rel;
       WriteFingerprint(name, *data);
@@ -125,19 +139,35 @@
   base::archive::TarGzMemoryWriter writer_;
   base::Clock& clock_;
   int64_t limit_;
-  base::hash::Sha256 fingerprint_;
+  base::hash::Sha256 full_state_;  // every record
+  base::hash::Sha256 core_state_;  // the records CoreEntry accepts
 };
 
-// With core_only set, the attempts tree is left out whole and the output and accepted trees go
-// through CoreCheckpointArtifact. The limit is handed to the file and repository readers; the size
-// of the finished archive is compared with it in Build.
-Result<BuildResult> BuildArchive(bool core_only, const BuildOptions& opts, int64_t limit) {
+// A full archive, and the state fingerprint of the same workspace without its optional artifacts.
+struct FullBuild {
+  BuildResult Out;
+  std::string CoreStateSHA256;
+};
+
+// Ends an archive that has all its other entries: adds the manifest made from out.Metadata, then
+// fills in out.Archive and out.SHA256.
+Status FinishArchive(ArchiveBuilder& b, BuildResult& out) {
+  QV_RETURN_IF_ERROR(b.AddBytes(kManifestName, json::Indent(ToJSON(out.Metadata))));
+  QV_ASSIGN_OR_RETURN(out.Archive, b.Finish());
+  // Covers the compressed bytes, known only once the archive is finished, so it is returned beside
+  // the metadata and not stored inside the archive.
+  out.SHA256 = "sha256:" + base::hash::Sha256Hex(out.Archive);
+  return Ok();
+}
+
+// Reads the whole workspace, optional artifacts included. The limit is handed to the file and
+// repository readers; the size of the finished archive is compared with it in Build.
+Result<FullBuild> BuildFull(const BuildOptions& opts, base::Clock& clock, int64_t limit) {
   if (opts.CheckpointSeq <= 0 || opts.DispatchID.empty()) {
     return Fail(Error::New("checkpoint identity is required"));
   }
-  base::Clock& clock = opts.Clock != nullptr ? *opts.Clock : base::RealClock();
-  BuildResult out;
-  Metadata& md = out.Metadata;
+  FullBuild full;
+  Metadata& md = full.Out.Metadata;
   md.SchemaVersion = std::string(kCheckpointSchema);
   md.CheckpointSeq = opts.CheckpointSeq;
   md.DispatchID = opts.DispatchID;
@@ -147,7 +177,6 @@
   md.ActiveStepID = opts.ActiveStepID;
   // Taken once and passed on to the recovery summary, so both carry the same time.
   md.CreatedAt = text::FormatRFC3339Nano(clock.Now());
-  md.OptionalDataOmitted = core_only;
 
   QV_ASSIGN_OR_RETURN(auto writer, base::archive::TarGzMemoryWriter::New());
   ArchiveBuilder b(std::move(writer), clock, limit);
@@ -185,25 +214,41 @@
   // StateSHA256 differ between builds of the same state.
   QV_RETURN_IF_ERROR(b.AddBytes("state/recovery-summary.json", summary));
 
-  const Filter core = core_only ? Filter(CoreCheckpointArtifact) : Filter();
-  QV_RETURN_IF_ERROR(b.AddTreeFiltered("artifacts/output", opts.Layout.ArtifactsOutputDir, core));
-  if (!core_only) {
-    QV_RETURN_IF_ERROR(
-        b.AddTreeFiltered("artifacts/attempts", opts.Layout.ArtifactsAttemptsDir, {}));
-  }
+  QV_RETURN_IF_ERROR(b.AddTree("artifacts/output", opts.Layout.ArtifactsOutputDir));
+  QV_RETURN_IF_ERROR(b.AddTree("artifacts/attempts", opts.Layout.ArtifactsAttemptsDir));
+  QV_RETURN_IF_ERROR(b.AddTree("artifacts/accepted", opts.Layout.ArtifactsAcceptedDir));
   QV_RETURN_IF_ERROR(
-      b.AddTreeFiltered("artifacts/accepted", opts.Layout.ArtifactsAcceptedDir, core));
-  QV_RETURN_IF_ERROR(
-      b.AddTreeFiltered("state/step-uploads", fs::Join(opts.Layout.StateDir, "step-uploads"), {}));
-
-  // Must come after the last tree and before checkpoint.json, which carries the value and so
-  // cannot be covered by it. Files left out of a core-only build are not in the hash.
-  md.StateSHA256 = b.StateSha256();
-  QV_RETURN_IF_ERROR(b.AddBytes("checkpoint.json", json::Indent(ToJSON(md))));
-  QV_ASSIGN_OR_RETURN(out.Archive, b.Finish());
-  // Covers the compressed bytes, known only once the archive is finished, so it is returned beside
-  // the metadata and not stored inside the archive.
-  out.SHA256 = "sha256:" + base::hash::Sha256Hex(out.Archive);
+      b.AddTree("state/step-uploads", fs::Join(opts.Layout.StateDir, "step-uploads")));
+
+  // Must come after the last tree and before the manifest, which carries the value and so cannot
+  // be covered by it.
+  md.StateSHA256 = b.FullStateSha256();
+  full.CoreStateSHA256 = b.CoreStateSha256();
+  QV_RETURN_IF_ERROR(FinishArchive(b, full.Out));
+  return full;
+}
+
+// Derives the core-only archive from a full one without touching the disk, so both describe the
+// same moment. The full archive stays in memory until its entries have been copied.
+Result<BuildResult> TrimToCore(FullBuild full, base::Clock& clock, int64_t limit) {
+  BuildResult out;
+  // CreatedAt is kept: the recovery summary, copied as it is, carries the same time.
+  out.Metadata = std::move(full.Out.Metadata);
+  out.Metadata.OptionalDataOmitted = true;
+  out.Metadata.StateSHA256 = std::move(full.CoreStateSHA256);
+
+  QV_ASSIGN_OR_RETURN(auto writer, base::archive::TarGzMemoryWriter::New());
+  ArchiveBuilder b(std::move(writer), clock, limit);
+  const auto copy_core = [&b](const base::archive::Entry& e,
+                              base::archive::EntryReader& r) -> Status {
+    // The old manifest describes the full archive; FinishArchive writes the new one. The data of
+    // a skipped entry is never collected in memory.
+    if (e.Name == kManifestName || !CoreEntry(e.Name)) return Ok();
+    QV_ASSIGN_OR_RETURN(std::string data, r.ReadAll());
+    return b.AddBytes(e.Name, data);
+  };
+  QV_RETURN_IF_ERROR(base::archive::VisitTarGzBytes(full.Out.Archive, copy_core));
+  QV_RETURN_IF_ERROR(FinishArchive(b, out));
   return out;
 }
 
@@ -212,15 +257,13 @@
 Result<BuildResult> Build(const BuildOptions& opts) {
   // Zero or a negative MaxBytes selects the default.
   const int64_t limit = opts.MaxBytes > 0 ? opts.MaxBytes : kDefaultMaxBytes;
-  {
-    // An error here ends the call; only an oversized result leads to the second build. With a
-    // limit of 100, a full archive of 100 bytes is returned; at 140 a core archive of 90 is
-    // returned instead, and one of 120 is an error.
-    QV_ASSIGN_OR_RETURN(BuildResult full, BuildArchive(false, opts, limit));
-    if (static_cast<int64_t>(full.Archive.size()) <= limit) return full;
-  }  // the oversized archive is released before the core-only one is built
-  // Reads the disk afresh, so it can hold newer content than the full archive just dropped.
-  QV_ASSIGN_OR_RETURN(BuildResult core, BuildArchive(true, opts, limit));
+  base::Clock& clock = opts.Clock != nullptr ? *opts.Clock : base::RealClock();
+  // An error here ends the call; only an oversized result is trimmed. With a limit of 100, a full
+  // archive of 100 bytes is returned; at 140 a core archive of 90 is returned instead, and one of
+  // 120 is an error.
+  QV_ASSIGN_OR_RETURN(FullBuild full, BuildFull(opts, clock, limit));
+  if (static_cast<int64_t>(full.Out.Archive.size()) <= limit) return std::move(full.Out);
+  QV_ASSIGN_OR_RETURN(BuildResult core, TrimToCore(std::move(full), clock, limit));
   const auto size = static_cast<int64_t>(core.Archive.size());
   if (size <= limit) return core;
   return Fail(Errorf("checkpoint core data is {} bytes, exceeding {}-byte limit", size, limit));
